The tables recorded for a statement are incomplete when a FROM clause is more than a plain list of names. A table after a comma is lost if a join condition, a subquery in parentheses or a hint such as WITH (NOLOCK) stands before that comma, and so is the first table of a parenthesised join. The FROM in EXTRACT(YEAR FROM d) or IS DISTINCT FROM d wrongly adds a table. Keywords such as WITH, OUTPUT, OPTION or a following FROM are taken as aliases. Please record the right tables, in text order, because column lookups depend on them.

The table scan in the constructor looks at every token and reacts to four words: FROM, JOIN, UPDATE and INTO. After one of them it calls readTable at the next token. Only for FROM does it go on, and only as long as a comma stands directly behind the table and alias that were just read. Nothing remembers that the scan is still inside a FROM clause once any other token has come between.

That is the cause of the lost tables. In "select c from a join b on a.id = b.id, d where c = 1" the FROM loop reads a, takes JOIN for the end of the name, and stops because the next token is no comma. The JOIN then yields b, and JOIN takes no list. The comma before d is reached with nobody interested in it, so the result is a and b. An unqualified c is then looked up without d, although d may be the table that declares it.

The same thing happens when the list begins with a parenthesis. In "from (select x from t) s, u" the first readTable fails at the '(', the loop ends at once, and only the inner FROM yields t. In "from (a cross join b)" the JOIN yields b, but a stands behind neither a keyword nor a comma and is never recorded.

Hints fail for two reasons. WITH is missing from the words in endsTableName, so "from t with (nolock), u" gives t the alias "with", and then the '(' is no comma, so u is missing. OUTPUT, OPTION and FROM itself are missing from that list as well. For "select a into #x from t" the present code records #x with the alias "from". It still finds t, but only because the outer loop steps over every token again, including those that readTable has consumed.

The opposite error is a FROM that introduces no table. "select extract(year from d) from t" records d as well as t today, and "a is distinct from b" records b. An invented table is about as harmful as a missing one: a reference without a qualifier is handed every table of the statement, and callers such as the text comparison code look the column up over that whole set.

I could patch the present loop by skipping a parenthesis with matchParen and then continuing at the comma. That covers the subquery and the hint, but not the join condition, and the loop would record u before the tables inside the subquery that stands in front of it. I prefer one walk over the tokens that carries its state along. It keeps the tables in text order without sorting, and each token is interpreted in one place.

The state belongs to a level of parentheses. A Level holds two flags: list says that a comma leads to another table, and query says that a statement stands at this level. A '(' saves the current Level and starts a fresh one, and the ')' restores the saved one. Commas in a hint, in a column list or in function arguments therefore cannot be mistaken for commas of the FROM clause, while the comma after the closing parenthesis finds list still set.

A separate flag, expect, says that a table name may begin at the current token. FROM and JOIN set it, and a comma sets it when list is true. If a '(' comes while a FROM clause expects a table, the expectation passes inside, so the a in "(a cross join b)" is read like any other table. If the token inside is SELECT, VALUES or WITH, readTable refuses it and list is cleared for that level. The commas of a select list, or between common table expressions, then stay harmless.

UPDATE and INTO need care, because they name one table and no list. They clear list before they set expect, and the '(' branch passes the expectation on only where list is true. UPDATE(price), as a trigger may write it, therefore still records nothing. Clearing list at INTO also matters for "fetch next from cur into @a, @b", where a flag left over from FROM would turn @b into a table.

A FROM counts only if its level holds a statement and the token before it is not DISTINCT. The text itself starts with query set, since a caller may pass any kind of statement. Inside parentheses, SELECT, DELETE or UPDATE sets it. EXTRACT(YEAR FROM d) has none of these at its level, so d is ignored, while a DELETE inside a common table expression keeps its table. Checking for function names would be an alternative, but TRIM and SUBSTRING accept the same syntax, and a list of functions would need upkeep.

The keyword list has to be split, because two questions are asked now. Words such as WHERE, GROUP or SET end both a table name and the FROM clause, while JOIN, ON, USING, INDEXED or WITH end only the name. I build endsTableName on top of endsFromClause, so that a word added to the second is automatically no alias either. MERGE belongs only to the name list, because "inner merge join" uses it in the middle of a FROM clause. DECLARE and EXEC end the clause, since T-SQL lets a statement follow without a semicolon and the commas of its variables or arguments are no tables.

The new walk continues behind whatever readTable consumed, which makes the larger keyword list necessary and not merely tidier. If "from" could still be an alias of #x in the SELECT INTO example, the walk would step over it and lose t. The price is that a bare alias spelled output, option or insert is no longer accepted, although the AS form still takes any name. I think that is right, because in T-SQL these words in that position start something else. The walk also relies on readTable leaving j alone when it returns false, so I state that at its first check.

With the new lines, the first example gives a, b and d: the comma after b.id is at the outer level, where list has been true since FROM, and WHERE clears it afterwards. "select x from t with (nolock), u" gives t with an empty alias, and then u. The EXTRACT example gives t alone. A plain "from a x, b" gives a with alias x and then b under both versions. A column called offset inside an ON condition would end the clause early, but that loses only tables that are lost today too.

Tests should pin down tables() by name, alias and order. Useful cases are a comma after a join condition, after a subquery and after a hint, a parenthesised join, and a VALUES list with several rows in FROM. Others should show that EXTRACT, IS DISTINCT FROM and UPDATE(price) add nothing, and that SELECT INTO yields both tables without an alias. A case with "delete from t output deleted.a, deleted.b" is worth having too, because there a list left open would record b as a table of a schema called deleted. The existing tests of the column rewrites probably need no change, but statements in them that mix joins with commas should be checked, since their columns now have more candidate tables.

@@ -1,26 +1,49 @@
 /*
  * Splits an SQL text into tokens and records the tables it names, so that a column reference can
  * be traced back to the tables it may belong to. The constructor lexes the text first. It numbers
- * each "?" and strips the quotes from names. Then, after each FROM, JOIN, UPDATE or INTO, it reads
- * table names with their optional schema and alias. columnEndingAt and columnStartingAt find how
+ * each "?" and strips the quotes from names. Then it walks the tokens once, keeping track of the
+ * parentheses, and reads a table name with its optional schema and alias after FROM, JOIN, UPDATE
+ * and INTO and after the commas of a FROM clause. columnEndingAt and columnStartingAt find how
  * far a dotted reference reaches and hand its qualifier to tablesOf, which filters the recorded
  * tables.
  */
 #include "StatementTables.h"
 
+#include <initializer_list>
+
 namespace tsql {
 
 namespace {
 
+// Where the walk over the tokens stands at one level of parentheses.
+struct Level {
+    bool list = false;    // in a FROM clause, where a ',' leads to the next table
+    bool query = false;   // a statement stands here, so that its FROM names tables
+};
+
+bool isAnyWord(const StatementToken& t, std::initializer_list<const char*> words)
+{
+    if (t.kind != SqlKind::Word) return false;
+    for (const char* w : words)
+        if (t.isWord(w)) return true;
+    return false;
+}
+
+// Words that end a FROM clause: the clauses behind it, and the statements that may follow it
+// without a ';'.
+bool endsFromClause(const StatementToken& t)
+{
+    return isAnyWord(t, {"where", "group", "order", "having", "union", "except", "intersect", "limit", "offset", "set",
+                         "values", "select", "window", "returning", "for", "option", "output", "insert", "update",
+                         "delete", "declare", "exec", "execute"});
+}
+
 // Words after a table's name that are no alias of it.
 bool endsTableName(const StatementToken& t)
 {
-    if (t.kind != SqlKind::Word) return false;
-    for (const char* w : {"where", "join", "inner", "left", "right", "full", "cross", "outer", "natural", "on", "using", "group",
-                          "order", "having", "union", "except", "intersect", "limit", "offset", "set", "values", "select",
-                          "default", "indexed", "not", "window", "returning", "for"})
-        if (t.isWord(w)) return true;
-    return false;
+    return endsFromClause(t)
+        || isAnyWord(t, {"join", "inner", "left", "right", "full", "cross", "outer", "natural", "on", "using", "default",
+                         "indexed", "not", "with", "from", "into", "merge"});
 }
 
 } // namespace
@@ -64,19 +87,51 @@
         }
         m_tokens.push_back(c);
     }
-    for (int i = 0; i < m_tokens.size(); ++i) {
+    QVector<Level> around;   // the levels outside each '(' that is still open
+    Level level;
+    level.query = true;
+    bool expect = false;     // a table's name may begin at token i
+    for (int i = 0; i < m_tokens.size();) {
+        if (expect && readTable(i)) {
+            expect = false;
+            continue;
+        }
         const StatementToken& t = m_tokens[i];
-        if (!(t.isWord("from") || t.isWord("join") || t.isWord("update") || t.isWord("into"))) continue;
-        // Only FROM takes a comma-separated list; JOIN, UPDATE and INTO name one table each.
-        const bool list = t.isWord("from");
-        int j = i + 1;
-        while (readTable(j) && list && j < m_tokens.size() && m_tokens[j].isOp(",")) ++j;
+        // Neither a table nor a '(' that may hold one: SELECT, VALUES or WITH after a '(', say.
+        if (expect && !t.isOp("(")) expect = level.list = false;
+        if (t.isOp("(")) {
+            // In a FROM clause the '(' may hold a join, whose first table is read like any other.
+            // UPDATE(c) and the like hold none.
+            expect = expect && level.list;
+            around.push_back(level);
+            level = Level();
+            level.list = expect;
+        } else if (t.isOp(")")) {
+            if (!around.isEmpty()) level = around.takeLast();
+        } else if (t.isOp(",")) {
+            expect = level.list;
+        } else if (t.isWord("from")) {
+            // The FROM of EXTRACT(YEAR FROM d) and of IS DISTINCT FROM d names no table.
+            const bool distinct = i > 0 && m_tokens[i - 1].isWord("distinct");
+            if (level.query && !distinct) expect = level.list = true;
+        } else if (t.isWord("join")) {
+            expect = true;
+        } else if (t.isWord("update") || t.isWord("into")) {
+            // These name one table each, so a ',' after it leads to no other.
+            level.list = false;
+            expect = true;
+        } else if (t.isOp(";") || endsFromClause(t)) {
+            level.list = false;
+        }
+        if (t.isWord("select") || t.isWord("delete") || t.isWord("update")) level.query = true;
+        ++i;
     }
 }
 
 bool StatementTables::readTable(int& j)
 {
     const QVector<StatementToken>& t = m_tokens;
+    // Where no table begins, j stays as it is: the walk goes on with that same token.
     if (j >= t.size() || !t[j].isName() || endsTableName(t[j])) return false;
     NamedTable nt;
     // A name, a '.', and another name form schema.table; the second name is the table.
@@ -88,7 +143,7 @@
     nt.at = j;
     ++j;
     // An alias is either "AS name" or a bare name that is not a clause word. For example, "from t
-    // x where" gives alias x, while "from t where" gives none.
+    // x where" gives alias x, while "from t where" and "from t with (nolock)" give none.
     if (j + 1 < t.size() && t[j].isWord("as") && t[j + 1].isName()) {
         nt.alias = t[j + 1].name;
         j += 2;
